The measuring code in the GUI load bench's main repeats itself. Event-thread CPU time, process CPU time and wall time each have their own start variable, result variable and subtraction, and the rule for adding a game's plies to the total is written twice in different forms. A future change can easily update one copy and miss the other. Please simplify this so that the three readings are taken and compared as one thing and the ply rule is stated once. The printed report must keep its text, order, units and meaning.

The run is measured by three quantities: the event thread's CPU seconds, the whole process's CPU seconds and the wall time. Today main holds them in six variables: guiStart, processStart and wallStart before the run, and gui, process and wall for the results. The timer callback then writes out three subtractions, one per quantity. The wall time also has a different type from the other two, a time_point that is turned into seconds only inside the callback. Nothing in the code says that these six values form two readings of the same three clocks.

The second repetition is the ply count. startGame adds the current game's moveCount to plies when there is a game, using an if. After app.exec the same addition appears again as a conditional expression that adds 0 when there is no game. Both mean the same thing, but a reader has to compare them to be sure, and a change to what counts as a ply would have to be made in both.

I want a small value type, Usage, with the three quantities in seconds, a function currentUsage that reads them at one moment, and a subtraction that gives what was spent between two readings. main then needs only a start and a spent value, and the callback makes one assignment. A helper that returns a single difference would still leave three starts and three results in main, so it would not remove the real repetition. A timer object that prints on destruction would hide the moment of measurement, which matters here: the final reading has to come before the callback ends the game and quits the application.

RUSAGE_THREAD reports on the calling thread, so currentUsage is only right for this bench when it is called on the event thread. Both calls are: the first is in main before exec, and the second is in a callback whose context object is the frame, which lives on that same thread. I name the member thread rather than gui, because that is what the function really reads, and I say so in the comment. The order of the three readings stays as it is now: thread, process, wall.

To hold the wall time as a plain number, currentUsage converts the steady clock's time since its epoch to seconds in a double. The subtraction therefore happens after the conversion instead of before it. At a clock value around one million seconds, adjacent doubles are roughly a tenth of a nanosecond apart, so the loss is far below the two decimals that the report prints. The epoch itself cancels out in the difference.

Suppose the event thread has used 0.30 s at the start and 1.50 s at the end, with 20 s of wall time between. The present code computes gui as 1.20 and prints a share of 6.0 %. With the new type, spent.thread is 1.20 and spent.wall is 20, so the share is again 6.0 %. If one replaced game has 150 moves in its history and the current one has 90, both versions reach 240 plies and print 5.00 ms per ply.

One edge case deserves care. If the event loop ends before the measuring callback fires, for instance because the window is closed early, gui, process and wall keep their initial zeros today. The members of Usage therefore start at zero as well, so spent holds the same zeros and the report behaves as before. For the plies, a shared lambda countPlies keeps the check for a missing game, which the very first startGame relies on. moveCount covers a board's whole history, including the moves replayed to set up the endgame. That is how both places count now, and I leave it alone, since changing it would alter the figures.

The comment on plies says that it covers the games already replaced, which stops being the full story once the final count goes through the same lambda, so I reword it. This is a program run by hand under a display, and its timings vary from run to run, so an exact-output test makes little sense. What is worth checking is that a short run still prints the same seven lines, and that the share and the per-ply figure agree with the seconds and plies printed above them.

@@ -32,6 +32,29 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds of one thread and of the whole process, and wall-clock seconds: as read at one
+// moment, or as spent between two.
+struct Usage
+{
+    double thread = 0;
+    double process = 0;
+    double wall = 0;
+
+    Usage operator-(const Usage& earlier) const
+    {
+        return { thread - earlier.thread, process - earlier.process, wall - earlier.wall };
+    }
+};
+
+// The readings now; `thread` is the calling thread's, so call it on the event thread.
+Usage currentUsage()
+{
+    const double thread = cpuSeconds(RUSAGE_THREAD);
+    const double process = cpuSeconds(RUSAGE_SELF);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { thread, process, wall.count() };
+}
+
 std::shared_ptr<chess::ai::Minimax> computer(chess::StatusDisplay* status)
 {
     chess::ai::Properties props = chess::ai::Minimax::getConfig("default");
@@ -57,10 +80,13 @@
             endgame = &position;
     }
     int games = 0;
-    int plies = 0; // of the games already replaced
-    const auto startGame = [&] {
+    int plies = 0; // of the games already replaced and, after the run, of the last one
+    const auto countPlies = [&] {
         if (frame.getGame())
             plies += frame.getGame()->getBoard().moveCount();
+    };
+    const auto startGame = [&] {
+        countPlies();
         std::string error;
         auto board = chess::replay(endgame->kind, endgame->moves, error);
         frame.startGame(chess::Game::create(
@@ -75,24 +101,19 @@
     });
     restart.start(100);
 
-    const double guiStart = cpuSeconds(RUSAGE_THREAD);
-    const double processStart = cpuSeconds(RUSAGE_SELF);
-    const auto wallStart = std::chrono::steady_clock::now();
-    double gui = 0;
-    double process = 0;
-    double wall = 0;
+    const Usage start = currentUsage();
+    Usage spent;
     QTimer::singleShot(seconds * 1000, &frame, [&] {
-        gui = cpuSeconds(RUSAGE_THREAD) - guiStart;
-        process = cpuSeconds(RUSAGE_SELF) - processStart;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        spent = currentUsage() - start;
         if (frame.getGame())
             frame.getGame()->end();
         app.quit();
     });
     app.exec();
-    plies += frame.getGame() ? frame.getGame()->getBoard().moveCount() : 0;
+    countPlies();
     std::printf("games: %d\nplies: %d\nevent thread: %.2f s\nprocess: %.2f s\nwall: %.2f s\n"
                 "event thread share: %.1f %%\nevent thread per ply: %.2f ms\n",
-        games, plies, gui, process, wall, 100.0 * gui / wall, 1000.0 * gui / plies);
+        games, plies, spent.thread, spent.process, spent.wall,
+        100.0 * spent.thread / spent.wall, 1000.0 * spent.thread / plies);
     return 0;
 }
